Rounded corners and borders on View do not share one shape. A radius larger than half the shorter side squashes the corners into ellipses, square borders lose their corner tips, and a border that is thick for its radius has a chamfered outer edge. The background colour can also fringe outside a rounded border, and the clip edge wanders from the painted one.

Background, border and clip should follow one outline with circular corners. An opaque rounded border at least one pixel wide should hide the background at its outer edge. Translucent or thinner borders should keep the background beneath them.

The view draws its shape three times: once as a background fill, once as a border stroke, and once as a widget mask when it clips to rounded corners. All three start from `cornerRadius_`, but each turns it into geometry in its own way. The visible faults come from the places where those geometries disagree, so I want to settle one outline first and derive the fill, the border and the clip from it.

The first fault is in `outlinePath`, which hands `cornerRadius_` straight to `addRoundedRect` for both axes. Qt limits an absolute radius on each axis separately, to half the width and half the height. Take a view of 100 by 20 with a radius of 40. The horizontal radius stays at 40, while the vertical one is cut to 10, so each corner is a quarter ellipse 40 wide and 10 high. Someone asking for a large radius on a flat view most likely wants a pill.

The cure is to limit the radius once, to half the shorter side, before any path is built. The same 100 by 20 view then gets a radius of 10 on both axes and ends in two half circles, and a square view with a large radius becomes a circle. The limit has to apply at drawing time and not in `setCornerRadius`. A view is often given its radius before it has its final size, and a value cut down to an early size would stay too small after the view grows. The setter therefore keeps storing what it was given, apart from turning negatives into 0 as it does today.

The second fault is the border. `paintEvent` strokes a path that runs along the middle of the border with `QPen(borderColor_, borderWidth_)`, and a pen built that way uses Qt's default bevel join. On a view with square corners and a border of 4, the middle path is inset by 2, so the bevel cuts a triangle with legs of 2 pixels off each outer corner. The pixel at (0, 0) gets no border colour at all and shows the background, or whatever is behind the view.

A mitre join would mend that case but not the next one. The middle path has a radius of `cornerRadius_ - inset`, held at 0 or more. With a radius of 2 and a border of 6, the inset is 3 and the middle path has square corners. Its outer edge is then a 3 pixel bevel with the current pen, and it would be a sharp corner with a mitre. Neither is the arc of radius 2 that the background fill follows.

So I prefer to stop stroking and fill the border as the band between two outlines: the outer one, and the same outline moved inwards by the full border width. `QPainterPath` uses the odd-even fill rule by default, so adding the inner outline to the outer one leaves a hole. The outer edge is then exactly the shape that the background uses, whatever the ratio of width to radius. For the border of 4 with square corners, the pixel at (0, 0) is now fully covered. For the radius of 2 with a border of 6, the outer edge is the arc of radius 2 and the hole has square corners.

A very thick border needs one decision. Once the border width reaches half the shorter side, no inner rectangle is left, and `adjusted` would produce an empty or inverted one. The helper that moves the outline inwards returns an empty path in that case, so the band has no hole and the border covers the whole view. That is the natural reading of such a width, and it needs no separate branch in `paintEvent`.

The third fault is subtler. The background is filled out to the same antialiased edge that the border then covers. On a rounded corner, an edge pixel that is half covered receives half background and then half border, so some background colour remains outside the border. A dark background behind a light border gets a faint dark rim. Stopping the background halfway under the border avoids this, because the border alone then decides the outer edge pixels.

That is only safe when the border really hides what is below it. `PlayViewController` gives its picker a half-pixel border with alpha 128 and a translucent background, and there the background has to keep reaching the bounds. I therefore pull the background in only if the corners are rounded, the border colour has alpha 255 and the width is at least 1. From a width of 1 upwards, any pixel on a straight edge that the background covers partly is fully covered by the border, so nothing behind the view shows through there. On the arcs of a border close to 1 pixel wide, a small amount of mixing with what lies behind is possible, and I accept that in exchange for losing the rim.

The fourth fault is the clip. `updateMask` flattens the outline into a polygon and rounds its points to whole coordinates with `toPolygon`. Each vertex can move by up to half a pixel on either axis, so the mask edge becomes a slightly different curve from the painted one. A widget mask cannot be antialiased, so some stepping is unavoidable, but the steps can at least follow the outline.

I would build the region row by row and keep a pixel when its centre lies inside the outline. Only the rows beside the corner arcs need any arithmetic, and everything between them is one rectangle. With a radius of 8, the centre of the top row lies 7.5 above the arc centres. The arc therefore starts about 5.2 pixels in, and the row begins at x = 5. The bottom rows mirror the top ones, which makes the mask symmetrical. Keeping every pixel that the outline touches would preserve more of the view's own smooth edge, but it would let children paint outside the curve, and holding them back is the purpose of this clip.

`resizeEvent` already renews the mask when the view clips and has a radius. That condition remains right, and it matters more now, because the effective radius can change with the size as well. The half-pixel picker border keeps its width and its place inside the bounds. Labels and fields with a radius of 2 reach the limit only if they are less than 4 pixels high or wide.

Tests should render small views into an image and check pixels. An opaque border of 4 with square corners must colour the pixel at (0, 0). A view of 100 by 20 with a radius of 40 that clips must have a mask whose top row starts at x = 7, which is what a radius of 10 gives, while `cornerRadius()` still returns 40. A translucent border over a background must still show that background beneath it. A border wider than half the view must fill it. A rounded view with an opaque border should have no background colour in its outermost corner pixels, and resizing a clipping view should give a mask that matches the new size.

@@ -1,7 +1,9 @@
 /*
  * Turns the view's stored properties into Qt mechanisms. Alpha below 1 becomes an opacity graphics
- * effect, which is removed at full opacity. Clipping with rounded corners becomes a widget mask.
- * Background and border are painted along outlinePath. Tint is stored on each view but resolved by
+ * effect, which is removed at full opacity. Background, border and the widget mask that clips to
+ * rounded corners all follow one outline, whose radius is limited to half the shorter side. The
+ * border is filled as the band between that outline and the same outline moved inwards.
+ * Tint is stored on each view but resolved by
  * walking up the parents; setting it, or reparenting a view that has none, calls
  * tintColorDidChange down through the descendants that set no tint of their own.
  */
@@ -13,6 +15,73 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
+
+namespace {
+
+// The radius the corners are drawn with. Qt limits a radius on each axis separately, which turns
+// the corners of a flat view into quarter ellipses. Limited to half the shorter side they stay
+// circular: a long view ends in half circles and a square one becomes a circle.
+qreal fittedRadius(qreal radius, const QSize &size)
+{
+    return qMin<qreal>(radius, qMin(size.width(), size.height()) / 2.0);
+}
+
+// The outline of bounds moved inwards by inset. The corner arcs keep their centres, so they shrink
+// with the inset and become square once it reaches the radius. Empty when no area is left.
+QPainterPath insetOutline(const QRectF &bounds, qreal radius, qreal inset)
+{
+    QPainterPath path;
+    const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+    if (r.isEmpty())
+        return path;
+    const qreal arc = radius - inset;
+    if (arc > 0)
+        path.addRoundedRect(r, arc, arc);
+    else
+        path.addRect(r);
+    return path;
+}
+
+// The area of a border inside bounds. The path's odd-even fill rule makes the inner outline a hole;
+// a border too wide to leave one covers the whole view.
+QPainterPath borderBand(const QRectF &bounds, qreal radius, qreal width)
+{
+    QPainterPath band = insetOutline(bounds, radius, 0);
+    band.addPath(insetOutline(bounds, radius, width));
+    return band;
+}
+
+// How far the background stays inside the bounds. Filled to the same antialiased arc as the border,
+// it would show as a rim outside it, so it stops halfway under a border that hides it. A translucent
+// border, or one thinner than a pixel, needs the background beneath it.
+qreal backgroundInset(qreal radius, qreal borderWidth, const QColor &borderColour)
+{
+    const bool hidden = borderWidth >= 1 && borderColour.alpha() == 255;
+    return radius > 0 && hidden ? borderWidth / 2 : 0;
+}
+
+// The pixels whose centres lie inside the rounded outline of a view of this size. The radius must
+// already be fitted to the size.
+QRegion clipRegion(const QSize &size, qreal radius)
+{
+    // The rows whose centres lie above the centres of the top arcs. The bottom rows mirror them,
+    // and the rows between are whole.
+    const int arcRows = qCeil(radius - 0.5);
+    QRegion region(0, arcRows, size.width(), size.height() - 2 * arcRows);
+    for (int y = 0; y < arcRows; ++y) {
+        const qreal rise = radius - (y + 0.5);
+        const qreal cut = radius - qSqrt(radius * radius - rise * rise);
+        // The first pixel whose centre is not left of the arc.
+        const int left = qMax(0, qCeil(cut - 0.5));
+        const int length = size.width() - 2 * left;
+        region += QRect(left, y, length, 1);
+        region += QRect(left, size.height() - 1 - y, length, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 View::View(QWidget *parent)
     : QWidget(parent)
@@ -97,7 +166,8 @@
 
 void View::setCornerRadius(qreal radius)
 {
-    // A negative radius is stored as 0, which means square corners.
+    // A negative radius is stored as 0, which means square corners. A radius too large for the view
+    // is stored as given and limited only when drawn, since the view may still grow.
     cornerRadius_ = qMax<qreal>(0, radius);
     updateMask();
     update();
@@ -105,6 +175,7 @@
 
 void View::setBorder(qreal width, const QColor &colour)
 {
+    // A width of half the shorter side or more fills the whole view with the border.
     borderWidth_ = qMax<qreal>(0, width);
     borderColor_ = colour;
     update();
@@ -153,13 +224,7 @@
 
 QPainterPath View::outlinePath() const
 {
-    QPainterPath path;
-    const QRectF bounds(rect());
-    if (cornerRadius_ > 0)
-        path.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
-    else
-        path.addRect(bounds);
-    return path;
+    return insetOutline(QRectF(rect()), fittedRadius(cornerRadius_, size()), 0);
 }
 
 void View::paintEvent(QPaintEvent *)
@@ -168,26 +233,25 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outline = outlinePath();
-    if (background_.isValid())
-        painter.fillPath(outline, background_);
+    const QRectF bounds(rect());
+    const qreal radius = fittedRadius(cornerRadius_, size());
+    if (background_.isValid()) {
+        const qreal inset = backgroundInset(radius, borderWidth_, borderColor_);
+        painter.fillPath(insetOutline(bounds, radius, inset), background_);
+    }
     if (borderWidth_ > 0) {
         // The border lies inside the bounds, as the platform draws it.
-        const qreal inset = borderWidth_ / 2;
-        QPainterPath inner;
-        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-        if (cornerRadius_ > 0)
-            inner.addRoundedRect(r, qMax<qreal>(0, cornerRadius_ - inset), qMax<qreal>(0, cornerRadius_ - inset));
-        else
-            inner.addRect(r);
-        painter.strokePath(inner, QPen(borderColor_, borderWidth_));
+        // It is filled rather than stroked: a pen's joins would cut square corners and would not
+        // follow the outline where the border is thick for its radius.
+        painter.fillPath(borderBand(bounds, radius, borderWidth_), borderColor_);
     }
 }
 
 void View::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only a rounded clip depends on the size, so only that case needs a new mask.
+    // Only a rounded clip depends on the size, through its bounds and the limit on its radius, so
+    // only that case needs a new mask.
     if (clips_ && cornerRadius_ > 0)
         updateMask();
 }
@@ -213,10 +277,10 @@
 
 void View::updateMask()
 {
-    // The mask is an integer polygon from the rounded outline, so its edge pixels are all or
-    // nothing, not antialiased.
+    // A mask holds whole pixels, so its edge is not antialiased. It keeps the pixels whose centres
+    // lie inside the painted outline, which keeps the two edges together.
     if (clips_ && cornerRadius_ > 0)
-        setMask(QRegion(outlinePath().toFillPolygon().toPolygon()));
+        setMask(clipRegion(size(), fittedRadius(cornerRadius_, size())));
     else
         clearMask();
 }
